Importing well identifiers does far more work than the file and the plate call for. The reader makes one stdio call per character, so an oversized file costs about a million calls before it is refused. The check then builds a map entry for every standard or unknown well, even when its replicate group is already known, and the dye layer is looked up twice for each well of an accepted import. Please make the import cheaper on this path. Statuses, the precedence of errors, the size limit, the cutting of long lines and the identifiers stored must stay exactly as they are.

The import has two stages, and both run whenever the file is read without a failure: `ReadWellSampleFile` turns the file into 96 strings, then `ApplyImportedWellIdentifiersToWells` checks and stores them. The plate editor calls them one after the other, and the fuzz target runs the same pair for each input that `ReadWellSampleFile` accepts. It is worth making both stages cheap, as long as no result moves.

The reader's cost is in its loop. It calls `std::getc` for each byte, and for each byte it also raises and tests `read`, compares with the line feed, sets `pending` and tests the length of `text`. A normal file is small, but the loop is bounded only by the 96 lines and by `kMaxImportBytes`, which is 1024 * 1024. A file with too few line breaks therefore goes through all of that 1,048,577 times before 1308 comes back, although `text` stopped growing after 1,025 characters.

I want to read blocks with `std::fread` and find line breaks with `std::memchr`. The bookkeeping then happens once per piece of a line instead of once per byte. A block of 4096 bytes is enough: 96 identifiers of 20 characters with CR LF come to 2,112 bytes, so an ordinary import fits in one block. Reading the whole file into memory first would be simpler to write, but it would bring in up to a megabyte, or more without a cap, when the 96 lines may end near the start.

The size limit needs care, because the present loop refuses the file only when it reads byte 1,048,577 while lines are still missing. With blocks, I cap the usable part at `kMaxImportBytes - read`, scan that part, and return 1308 only if lines are still missing and the block held more than the cap allowed. `read` grows by the capped amount, so the subtraction cannot wrap. A file whose 96th line ends inside the limit is still accepted, whatever follows it.

Long lines must be cut at the same point. The present test `text.size() <= kKeptLineLength` lets `text` reach 1,025 characters, one past the constant, and a CR is dropped only if it is the last character kept. `AppendKept` computes its room as `kKeptLineLength + 1 - text.size()`, which gives the same maximum however the line is split across blocks. A CR at the end of one block with its LF at the start of the next also works, because the CR is removed from `text` only once the line is complete.

Read failures are where block reading could change a result. With `getc`, the loop never asks for another byte once 96 lines are in, so a failure further on goes unnoticed. `fread` may run into such a failure while filling a block that already holds the last needed line. So the `ferror` check has to apply only while lines are missing. I also treat a block that is not full as the last one, so that a read that failed is not tried again.

The `pending` flag can go. The first character after a line break always enters `text`, so `text` is non-empty exactly when `pending` is true. Storing the final unfinished line without that flag is harmless when there is none: it puts an empty string into a slot that `identifiers.fill` has already emptied.

Take the input "S1\r\nS2". Today it takes seven `getc` calls, six for bytes and one for the end of the file, and gives "S1" and "S2" with status 0. With blocks, one `fread` answers 6, `memchr` finds the line feed at offset 3, "S1" is stored without its CR, and the second search finds nothing. "S2" stays in `text` and is stored after the loop. The result is the same strings and the same 0.

Now take a single unbroken line of 1,048,577 bytes. Today the loop runs for every byte and answers 1308 on the last one. With blocks, 256 full reads use up the limit exactly, the next read gives one byte with no allowance left, and 1308 is returned. With one byte less, that next read gives nothing, and both forms answer 0 with the cut line in the first slot.

On the checking side, `CheckImportedReplicateIdentifier` calls `dictionary.emplace(key, identifier)`. A map's `emplace` may build the node, with copies of both strings, before it finds that the key exists, and common library implementations do so. Replicates make that the usual case: in a group of three wells, two of the nodes are thrown away. `try_emplace` guarantees that nothing is constructed for a known key, and it returns the same pair, so the comparison that follows is untouched. I considered a cheaper key type than a string, but `ReplicateIdentifierDictionary` is a public type that tests pass in, so the key keeps its form.

`ApplyImportedWellIdentifiersToWells` asks `IsWellInDyeLayer` for each well while checking and again while storing. The checking pass can note the indices of the layer's wells, and the storing pass can walk just those. The checking loop stops early only on a conflict, and a conflict returns before anything is stored, so the list is complete whenever it is used. The order stays ascending. Setting an identifier should not alter which dye layers a well has, since the setter changes the sample's identifier only.

I leave two tempting savings alone. Moving `WellSampleRecord sample` out of the loop would reuse its string storage, but it relies on the loader overwriting every field, which would have to be checked first. Stopping at the first unreadable well would also give 1307 sooner, but each failed load probably reports its own fault, so the user could see fewer reports. Neither gain is worth a possible change in behaviour.

Tests should pin the places where blocks could show through: a CR LF split across byte 4096, a line longer than a block, a line of exactly 4,096 bytes with its break in the next block, and files of exactly 1,048,576 and 1,048,577 bytes without enough lines. A file with 96 short lines followed by more than a megabyte of other data should still answer 0. For the check, a repeated group with the same identifier must be accepted, and one with a different identifier must still give 1305 and leave the wells unchanged.

@@ -1,7 +1,10 @@
 #include "platesetup/well_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +35,24 @@
 // More of a line than this is never needed: anything past the stored width is refused.
 constexpr std::size_t kKeptLineLength = 1024;
 
+// The file is read in blocks of this size; 96 identifiers of the stored width fit in one.
+constexpr std::size_t kReadBlockSize = 4096;
+
+// Adds a piece of a line to what is kept of it. Keeps one character past the limit
+// so a cut line still ends in what was read.
+void AppendKept(std::string& text, const char* from, const char* to) {
+    const std::size_t room = kKeptLineLength + 1 - text.size();
+    text.append(from, std::min(room, static_cast<std::size_t>(to - from)));
+}
+
+// The finished line without the CR of a CR LF line break; `text` is empty afterwards.
+std::string TakeLine(std::string& text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string line = std::move(text);
+    text.clear();
+    return line;
+}
+
 }  // namespace
 
 std::int32_t ReadWellSampleFile(const std::string& path, WellIdentifiers& identifiers) {
@@ -47,28 +68,31 @@
     identifiers.fill(std::string());
     std::size_t line = 0;
     std::size_t read = 0;
-    std::string text;
-    bool pending = false;  // characters read since the last line break
-    int c = 0;
-    while (line < identifiers.size() && (c = std::getc(file.get())) != EOF) {
-        if (++read > kMaxImportBytes) return kImportFileUnexpectedFormat;
-        if (c == '\n') {
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            identifiers[line++] = std::move(text);
-            text.clear();
-            pending = false;
-            continue;
+    std::string text;  // what is kept of the line being read
+    std::array<char, kReadBlockSize> block;
+    std::size_t got = block.size();
+    // A block that is not full is the last one: the file ended or failed there.
+    while (line < identifiers.size() && got == block.size()) {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        const std::size_t allowed = std::min(got, kMaxImportBytes - read);
+        const char* at = block.data();
+        const char* const end = at + allowed;
+        while (line < identifiers.size() && at != end) {
+            const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+            const char* const stop = found ? static_cast<const char*>(found) : end;
+            AppendKept(text, at, stop);
+            if (!found) break;
+            identifiers[line++] = TakeLine(text);
+            at = stop + 1;
         }
-        pending = true;
-        // Keeps one character past the limit so a cut line still ends in what was read.
-        if (text.size() <= kKeptLineLength) text.push_back(static_cast<char>(c));
+        // The limit cuts this block while lines are still missing.
+        if (line < identifiers.size() && allowed < got) return kImportFileUnexpectedFormat;
+        read += allowed;
     }
-    if (std::ferror(file.get())) return FileErrorNumber(EIO);
+    // A block may run into a failure behind the last line needed: that one does not count.
+    if (line < identifiers.size() && std::ferror(file.get())) return FileErrorNumber(EIO);
     // A last line without a line break.
-    if (pending && line < identifiers.size()) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        identifiers[line] = std::move(text);
-    }
+    if (line < identifiers.size()) identifiers[line] = TakeLine(text);
     return 0;
 }
 
@@ -85,8 +109,9 @@
             accepted = true;
             return;
         }
-        const std::string key = std::to_string(replicateNumber) + ":" + std::to_string(sampleType);
-        auto [at, added] = dictionary.emplace(key, identifier);
+        std::string key = std::to_string(replicateNumber) + ":" + std::to_string(sampleType);
+        // For a group already known, neither an entry nor a copy of the identifier is made.
+        auto [at, added] = dictionary.try_emplace(std::move(key), identifier);
         accepted = added || at->second == identifier;
     });
     return accepted;
@@ -96,10 +121,13 @@
                                                  const WellIdentifiers& identifiers) {
     return common::Trapped("ApplyImportedWellIdentifiersToWells", [&]() -> std::int32_t {
         ReplicateIdentifierDictionary dictionary;
+        std::array<std::size_t, kWellCount> layerWells;  // indices of the dye layer's wells
+        std::size_t layerWellCount = 0;
         bool unreadable = false, conflict = false, withoutSample = false, tooLong = false;
         for (std::size_t i = 0; i < wells.size() && !conflict; ++i) {
             const std::string& id = identifiers[i];
             if (modPSUtils2::IsWellInDyeLayer(wells[i], dyeCode)) {
+                layerWells[layerWellCount++] = i;
                 WellSampleRecord sample;
                 if (modPSUtils2::LoadWellSampleRecordPerDyeLayer(wells[i], dyeCode, sample) != 0) {
                     unreadable = true;
@@ -119,12 +147,12 @@
         if (withoutSample) return kImportIdentifierWithoutSample;
         if (tooLong) return kImportIdentifierTooLong;
 
-        for (std::size_t i = 0; i < wells.size(); ++i) {
-            if (modPSUtils2::IsWellInDyeLayer(wells[i], dyeCode)) {
-                std::int32_t status =
-                    modPSUtils2::SetWellSampleIdForDyeLayer(wells[i], dyeCode, identifiers[i]);
-                if (status != 0) return status;
-            }
+        // Only a conflict ends the checks early, so here the list holds the whole layer.
+        for (std::size_t k = 0; k < layerWellCount; ++k) {
+            const std::size_t i = layerWells[k];
+            std::int32_t status =
+                modPSUtils2::SetWellSampleIdForDyeLayer(wells[i], dyeCode, identifiers[i]);
+            if (status != 0) return status;
         }
         return 0;
     });
